When no add-in consumes a key press, the IDE inserts the key's character itself, but only for letters, unshifted digits, space, Tab, Enter and the keypad digits. A semicolon, a bracket, Shift+9 or the keypad's plus sign inserts nothing, so source code cannot be entered key by key.

Make these presses insert what a US keyboard prints on them: punctuation keys and main-keyboard digits, plain and with Shift, and the keypad's * + - . and /. As with letters, the selection is dropped and its text kept. Keys that insert something today must keep doing so, and Shift+Tab and Ctrl or Alt combinations must still insert nothing.

DefaultKeyAction is the editor's own answer to a key. It splits the code with ShortCutToKey, returns at once when Ctrl or Alt is held, and then walks an if/else chain that fills a std::string called text. If no branch matches, text stays empty and the function returns before it touches the view. So the set of keys that insert something is exactly the set of branches in that chain.

That set is small. The chain knows Tab without Shift, 0x0D, 0x20, the letters in both cases, the digits '0' to '9' without Shift, and vkNumpad0 to vkNumpad9. It has no branch for any punctuation key, and none for the keypad's operators. The digit branch also demands !shifted, so the characters above the digits cannot be produced either. A line such as `a[1] := (b);` loses every bracket, the colon, the equals sign and the semicolon.

Take the semicolon key, whose virtual-key code is 0xBA, pressed without modifiers. Today it is not vkTab, 0x0D or 0x20, it lies above 'Z' and '9', and it lies above vkNumpad9, which is 0x69. Every branch fails, text is empty and nothing is inserted. With the new lookup the same key yields ';', and with Shift it yields ':'.

Take Shift and the 9 key as a second example. The key value is '9', which is in the digit range, but shifted is true, so the digit branch is refused. The keypad branch does not match either, because '9' is 0x39. The press is silently dropped. Afterwards the row for '9' answers '(' when shifted is true and still answers '9' when it is false.

I could add more branches to the chain, but punctuation follows no arithmetic rule. Letters convert between cases by an offset, whereas the pairs on digits and punctuation are simply what is printed on the keys. That would mean some two dozen branches, each with its own conditional on shifted. A table with one row per key, holding the plain and the shifted character, says the same thing in a form that can be compared with a keyboard at a glance.

Once the table exists, Tab, Enter and space belong in it as well, because each is a key with a plain and a shifted result. Letters and keypad digits stay as two range checks in front of the table, since ranges express them better than 36 more rows would. The choice of character then sits in one helper, KeyCharacter, and DefaultKeyAction only decodes the code, asks for the character and inserts it.

The helper returns a char, with '\0' meaning that the key has no character. None of these keys inserts a NUL, so the value is free to serve as the marker, and every result is a single ASCII byte. That replaces the empty string as the sign that there is nothing to do. DefaultKeyAction builds the one-character string only after that test, so the insertion still receives a std::string named text.

The existing results need care, because the chain treats Shift differently from key to key. Tab is accepted only without Shift, so its row has '\0' in the shifted column and Shift+Tab keeps doing nothing. Enter and space ignore Shift today, so both columns of their rows hold the same character. The keypad digits ignore Shift too, and their range check never looks at it.

For the keypad's operators I follow the keypad digits: `*`, `+`, `-`, `.` and `/` come out the same with or without Shift. On some systems Shift turns keypad keys into navigation keys, but the present code already gives '5' for Shift with vkNumpad5. Treating the decimal point differently from the digits beside it would be surprising.

The Ctrl and Alt test stays in front of the lookup. Without it, a shortcut such as Ctrl with the slash key would insert a slash whenever no add-in had bound it. The cost is that characters reached through Ctrl+Alt on other layouts are still not inserted, but a key code carries no layout. The table is therefore explicitly that of a US keyboard, which is also what the unshifted letters and digits already assume.

One consequence is visible to a front end. An unbound punctuation key today returns before view.Deselect(), so it leaves a selection in place. Once the key has a character, it goes the same way as a letter: the selection is dropped, its text stays, and the character goes in at the cursor. That matches the comment above Deselect, and a second rule for punctuation would make little sense. The insertion probably also reaches the observer as an ordinary document change, as a letter does.

The routing outcome does not depend on any of this. RouteKey ends by answering NotBound when there were no handlers and PassedOn when every handler let the key go, and DefaultKeyAction returns nothing that could alter that. The Geany bridge calls RouteKey on its host and switches on the result, so what that editor does with its own punctuation keys is not affected by a change in the character lookup.

For the codes in the table I write numeric values with a comment where the meaning is not obvious, as the chain does for 0x0D and 0x20, and keep vkTab where it is already used. A linear search over fewer than thirty rows is cheap for something that happens once per key press, so I see no reason for a sorted table or a map. The row type uses std::uint16_t, so I include cstdint directly.

Tests should press keys that nothing has bound and read the document back: 0xBA plain and with Shift gives ";" and ":", '9' gives "9" and "(", and 0x6B gives "+" both ways. One case should start with a selection and check that its text survives a punctuation key. The existing behaviour deserves pinning as well: Shift+Tab, an arrow key and Ctrl with 0xBF insert nothing, while Shift+Enter still gives a line feed and Shift with a letter still gives the capital.

@@ -1,6 +1,7 @@
 #include "ide/core/Ide.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "api/PackageInfo.h"
@@ -19,6 +20,59 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
   return text;
+}
+
+// The character a key inserts, alone and with Shift; '\0' where it inserts nothing.
+struct KeyText {
+  std::uint16_t key;  // the virtual-key code
+  char plain;
+  char shifted;
+};
+
+// The keys of a US keyboard that insert a character, but for the letters and the keypad's
+// digits, which KeyCharacter works out from their codes.
+constexpr KeyText kKeyTexts[] = {
+    {vkTab, '\t', '\0'},
+    {0x0D, '\n', '\n'},  // Enter
+    {0x20, ' ', ' '},
+    // The digits of the main keyboard.
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    // Punctuation.
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+    // The keypad's operators: like its digits, the same with Shift.
+    {0x6A, '*', '*'},
+    {0x6B, '+', '+'},
+    {0x6D, '-', '-'},
+    {0x6E, '.', '.'},
+    {0x6F, '/', '/'},
+};
+
+// The character that `key` inserts, or '\0' for a key that inserts none.
+char KeyCharacter(std::uint16_t key, bool shifted) {
+  if (key >= 'A' && key <= 'Z') return static_cast<char>(shifted ? key : key - 'A' + 'a');
+  if (key >= vkNumpad0 && key <= vkNumpad9) return static_cast<char>('0' + (key - vkNumpad0));
+  for (const KeyText& entry : kKeyTexts)
+    if (entry.key == key) return shifted ? entry.shifted : entry.plain;
+  return '\0';
 }
 }  // namespace
 
@@ -343,26 +397,18 @@
   return route.handlers.empty() ? KeyOutcome::NotBound : KeyOutcome::PassedOn;
 }
 
+// The editor's own action for a key: inserts the character the key has on a US keyboard. A key
+// without one (an arrow, F1, Shift+Tab) changes nothing, and neither does any key pressed with
+// Ctrl or Alt.
 void Ide::DefaultKeyAction(EditView& view, TShortCut code) {
   std::uint16_t key = 0;
   TShiftState shift = TShiftState::None;
   ShortCutToKey(code, key, shift);
   if (Has(shift, TShiftState::Ctrl) || Has(shift, TShiftState::Alt)) return;
   const bool shifted = Has(shift, TShiftState::Shift);
-  std::string text;
-  if (key == vkTab && !shifted)
-    text = "\t";
-  else if (key == 0x0D)
-    text = "\n";
-  else if (key == 0x20)
-    text = " ";
-  else if (key >= 'A' && key <= 'Z')
-    text.assign(1, static_cast<char>(shifted ? key : key - 'A' + 'a'));
-  else if (key >= '0' && key <= '9' && !shifted)
-    text.assign(1, static_cast<char>(key));
-  else if (key >= vkNumpad0 && key <= vkNumpad9)
-    text.assign(1, static_cast<char>('0' + (key - vkNumpad0)));
-  if (text.empty()) return;
+  const char character = KeyCharacter(key, shifted);
+  if (character == '\0') return;
+  const std::string text(1, character);
   // A key inserts at the cursor and leaves the block's text alone (only typing replaces it).
   view.Deselect();
   view.InsertText(text);
